Text on a printer context ignores the spacing the program asks for. After SetTextCharacterExtra, GetTextExtentPoint reports a width that includes the extra, but TextOut prints the line at the driver's own spacing and aligns it by a width without the extra. The advances passed to ExtTextOut are dropped there too, so columns laid out with them collapse on paper.

Printed text should honour both the character extra and the caller's advances, in placement, alignment and the current position. Lines that use neither must reach the driver as they do today, and the ExtTextOut rectangle options stay unsupported on printers.

On a printer context, ExtTextOut returns early through PrinterTextOut and passes the position, the text and the count, but not dx. PrinterTextOut asks the driver for TextWidth, aligns by that number, moves the current position by it, and makes one Text call for the whole string. Neither the caller's advances nor d.state.char_extra takes part in any of those steps.

GetTextExtentPoint does something different on the same context. Its printer branch returns TextWidth plus count times char_extra, so measuring counts the extra while drawing ignores it. A program that measures a line, places something after it and then prints gets a gap where the extra should have been spread between the characters. Right-aligned and centred lines are also placed by the wrong width.

Take a device font whose characters are 10 units wide, a DC with an extra of 2, and the seven-character text "Artist:". GetTextExtentPoint gives 84. With TA_RIGHT at x = 500 and no origin offset, PrinterTextOut works with 70 and starts the line at 430, in one call. With the extra honoured, the width is 84, the line starts at 416, and the characters go to 416, 428, 440 and so on up to 488. The last character's own cell ends at 498 and its extra takes the line to 500, the reference point.

The present comment says that the options and widths only a raster font could honour are not offered on a printer. For the rectangle options that is a fair limit, because the calls this code makes on PrinterDevice offer no way to fill or to clip. For advances it is stricter than it needs to be: Text takes a position, so the drawing code can place characters itself by making more than one call. No driver has to learn anything new.

The simplest version would make one Text call for each character whenever there is an extra or a dx. I prefer pieces. A caller's dx often matches the driver's widths for most of the line and differs at a few places, such as the gap before a column. So I keep collecting characters while each advance equals the driver's own width for that character, and hand over the piece after the first character whose advance differs. The next piece starts where the pen then stands.

For example, take the text "AB1" with dx of 10, 30 and 10 and the same 10-unit font. Today the driver gets all three characters in one call at x, and the 1 is printed at x + 20. With pieces, A keeps the driver's advance, B does not, so "AB" goes out at x and "1" goes out at x + 40. The width used for alignment and for the current position becomes 50, where today it is 30.

Ordinary lines must not change. When dx is null and the extra is zero, PrintPieces skips the loop and makes the same single Text call with the same position, text, count and colour. That also covers an empty string, which still reaches the driver as one call with count 0 and returns whatever the driver answers. The print job draws its field values with TextOut, so as long as it sets no extra, its output goes through this unchanged path.

The width needs a single definition, otherwise measuring and drawing can drift apart again. PrinterTextWidth gives the sum of dx when there is one, and otherwise the driver's width plus count times the extra. GetTextExtentPoint uses it with a null dx, which is the expression it has today, so the extents it reports do not change. PrintLine uses it for alignment and for MovePastText, and still clamps the result to kCoordinateLimit as PrinterTextOut does now.

PrinterTextOut is declared in a header with five parameters, and other text calls probably use it, so its signature has to stay. I put the work in a file-local PrintLine that also takes dx. PrinterTextOut becomes a call to it with a null dx, and ExtTextOut calls PrintLine directly. Any other caller of PrinterTextOut gains the character extra without a change of its own.

The pieces are placed by summing single-character widths, while the total for a line with an extra comes from TextWidth over the whole string. These agree if a driver's string width is the sum of its character widths, which is probably so for a device font but still has to be checked against the drivers. Measuring each prefix of the line would avoid that assumption, but it makes the work quadratic in the length, and ExtTextOut accepts up to 0x7FFF characters. If a driver rounds, the cost is a small offset in the drawing, while the alignment still agrees with the reported extent.

Large and negative advances need care. The caller's dx values can be any int, so SumAdvances adds in long long and clamps the total, and the pen in PrintPieces is a long long that is clamped only when it is handed to Text. A negative extra or a negative dx simply moves the pen back, and the comparison with the driver's width then ends the piece as it does for any other difference. The last character's advance changes no placement, so the loop stops before it, but that advance still counts in the width.

The display branch of ExtTextOut sums dx in a plain int at the moment. Since the same sum is now needed for printers, I let it use SumAdvances as well. The next line already clamps measured to the same coordinate limit, so width comes out the same for any total that fits in an int. For totals that do not fit, the overflow goes away.

A line in several pieces can fail partway. PrintPieces stops at the first piece the driver refuses, and the call returns FALSE, with the earlier pieces already handed over. That is the honest answer, because the line is not complete, and going on after a refusal would only make more calls to a driver that has probably stopped. The current position moves before the drawing, as it does today, so a refusal leaves it where it would be now.

A test with a recording PrinterDevice should pin the exact Text calls: one call for a plain line, positions 416 to 488 for the right-aligned example with an extra, and two calls for the "AB1" example. It should also check that, for left-aligned text with TA_UPDATECP, the current position moves by 84 in the first example's setup, the width GetTextExtentPoint gives. One more case should pass a dx equal to the driver's own widths and expect a single call, and a driver that refuses the second piece should make ExtTextOut return FALSE.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// Width of count characters at the caller's own advances, kept inside the coordinate limit.
+int SumAdvances(const int* dx, int count) {
+  long long w = 0;
+  for (int i = 0; i < count; ++i) w += dx[i];
+  return ClampCoordinate(w);
+}
+
+// Width of a line on a printer context: the caller's advances when there are any, else the
+// driver's own widths with the DC's extra after each character. Measuring and printing both use
+// it, so that a line ends where its extent says.
+int PrinterTextWidth(const DeviceContext& d, const char* text, int count, const int* dx) {
+  if (dx) return SumAdvances(dx, count);
+  return d.printer->TextWidth(text, count) + count * d.state.char_extra;
+}
 
 bool Meets(const std::vector<gfx::Rect>& clip, const gfx::Rect& box) {
   for (const gfx::Rect& c : clip)
@@ -183,20 +198,54 @@
     dc.state.position.x = ClampCoordinate(static_cast<long long>(x) - width);
 }
 
-// A printer draws in its device font alone, aligned as the DC asks; the options and widths of
-// ExtTextOut that only a raster font could honour are not offered there.
-BOOL PrinterTextOut(DeviceContext& d, int x, int y, const char* text, int count) {
+namespace {
+
+// Hands the driver one line whose first cell has its top left at (left, top), device units. The
+// driver places the characters of a string by its own widths, so the line goes out in pieces: a
+// piece ends after a character whose advance (the caller's dx, or the DC's character extra) is
+// not the driver's own. A line without either is a single piece. False when the driver refuses a
+// piece; the pieces after it are not tried.
+bool PrintPieces(DeviceContext& d, long long left, int top, const char* text, int count, const int* dx) {
+  PrinterDevice& device = *d.printer;
+  const COLORREF color = d.state.text_color;
+  const int extra = d.state.char_extra;
+  int first = 0;  // the piece being gathered: its first character and where that one goes
+  long long piece_left = left;
+  if (dx || extra != 0) {
+    long long pen = left;
+    // The last character's advance places nothing.
+    for (int i = 0; i + 1 < count; ++i) {
+      const int own = device.TextWidth(text + i, 1);
+      const int advance = dx ? dx[i] : own + extra;
+      pen += advance;
+      if (advance == own) continue;
+      if (!device.Text(ClampCoordinate(piece_left), top, text + first, i + 1 - first, color)) return false;
+      first = i + 1;
+      piece_left = pen;
+    }
+  }
+  return device.Text(ClampCoordinate(piece_left), top, text + first, count - first, color);
+}
+
+// A printer draws in its device font alone, aligned as the DC asks and spaced by the DC's
+// character extra or by the caller's advances (dx, may be null); the rectangle of ExtTextOut and
+// the options that go with it are not offered there.
+BOOL PrintLine(DeviceContext& d, int x, int y, const char* text, int count, const int* dx) {
   const TEXTMETRIC& tm = d.printer->Metrics();
-  const int width = std::clamp(d.printer->TextWidth(text, count), -kCoordinateLimit, kCoordinateLimit);
+  const int width = std::clamp(PrinterTextWidth(d, text, count, dx), -kCoordinateLimit, kCoordinateLimit);
   const UINT align = d.state.text_align;
   const POINT at = TextReference(d, x, y);
   MovePastText(d, at.x, width);
-  POINT o = LogicalToDeviceOffset(d);
-  return d.printer->Text(ClampCoordinate(static_cast<long long>(AlignedLeft(align, at.x, width)) + o.x),
-                         ClampCoordinate(static_cast<long long>(AlignedTop(align, at.y, tm)) + o.y), text, count,
-                         d.state.text_color)
-             ? TRUE
-             : FALSE;
+  const POINT o = LogicalToDeviceOffset(d);
+  const long long left = static_cast<long long>(AlignedLeft(align, at.x, width)) + o.x;
+  const int top = ClampCoordinate(static_cast<long long>(AlignedTop(align, at.y, tm)) + o.y);
+  return PrintPieces(d, left, top, text, count, dx) ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BOOL PrinterTextOut(DeviceContext& d, int x, int y, const char* text, int count) {
+  return PrintLine(d, x, y, text, count, nullptr);
 }
 
 }  // namespace gdi
@@ -263,7 +312,7 @@
   DeviceContext* d = FindDC(dc);
   if (!d || !size || count < 0 || (!text && count > 0)) return FALSE;
   if (d->printer) {
-    size->cx = d->printer->TextWidth(text, count) + count * d->state.char_extra;
+    size->cx = PrinterTextWidth(*d, text, count, nullptr);
     size->cy = d->printer->Metrics().tmHeight;
     return TRUE;
   }
@@ -282,7 +331,7 @@
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int* dx) {
   DeviceContext* d = FindDC(dc);
   if (!d || (!text && count > 0) || count > 0x7FFF) return FALSE;
-  if (d->printer) return PrinterTextOut(*d, x, y, text, static_cast<int>(count));
+  if (d->printer) return PrintLine(*d, x, y, text, static_cast<int>(count), dx);
   const fonts::RealizedFont& f = SelectedFont(*d);
   int n = static_cast<int>(count);
   const UINT align = d->state.text_align;
@@ -298,11 +347,7 @@
     const long long row = static_cast<long long>(top) + LogicalToSurfaceOffset(*d).y;
     if (row + end <= bounds.top || row + first >= bounds.bottom) return TRUE;
   }
-  int measured = 0;
-  if (dx)
-    for (int i = 0; i < n; ++i) measured += dx[i];
-  else
-    measured = MeasureText(f, text, n, d->state.char_extra);
+  const int measured = dx ? SumAdvances(dx, n) : MeasureText(f, text, n, d->state.char_extra);
   const int width = std::clamp(measured, -kCoordinateLimit, kCoordinateLimit);
   const int left = AlignedLeft(align, at.x, width);
   MovePastText(*d, at.x, width);
